The wall column tests check stacking almost entirely in a freshly created wall of ten tiles. Resetting is tried only on the middle column, with one tile count and one tile added afterwards. A left or right column that kept its old tiles, height or tile count across a reset would pass unnoticed, and so would a middle column that lost its step pattern. We want the tests to pin down, for all three columns, that a reset empties the column, gives it the new wall's height and stacks tiles from the new top in the same rhythm, for both taller and lower walls.

The stacking test creates a left, a middle and a right column for a wall of ten tiles. It adds plain nodes and compares their positions with a table of absolute points, all computed from a local `top` of 3 * u, which is 930. It then calls `reset(2)` on the middle column only, checks that no children remain, adds a single node and expects it at (202, 1550). That is the only reset in this test.

This leaves a real gap, because each column keeps state that a reset has to clear. From the class I know that every column counts the tiles added since its last reset, and that `MiddleView` additionally tracks how far down its tiles reach. A left column whose count survived a reset would start its next tile several rows too low, and no current check would notice. The content size after a reset is not compared with anything here either.

The single tile after the middle column's reset is also weak evidence. If the reset cleared the filled height but not the tile count, the first tile could still land at the top while the longer step of 310 came at the wrong place. Only a full run of tiles after the reset shows that both values start afresh. The middle column already has five expected positions, enough to cover three steps of 206 and one of 310, so I want to repeat that whole run.

The obstacle is the form of the expected values. Absolute points such as `{20, top - u}` belong to one wall height, so they cannot be used again for a wall of five or six rows. What stays the same between walls is the distance of each tile below the top, together with its x and its anchor. I therefore describe each column by an `x` and a list of `drops`, and compute the expected point as `top - drop` for whichever wall is being checked. The left and right columns have drops of 0, 310 and 620, and the middle one has 0, 206, 412, 618 and 928.

The walls go in a second small table: ten tiles with three rows, then two tiles with five rows, thirteen with six and three with three. These pairs of tile count and rows already occur in the wall height test, so no new height rule is assumed. That test declares a struct with exactly this shape, so I move `HeightCase` to namespace scope and use it in both tests, rather than declare a twin of it. The order of the walls matters: the first two resets make the column taller and the last one makes it lower, so a height that could only grow would be caught.

The first wall must stay a freshly created one. If every wall went through `reset()`, the stacking test would no longer show that a column works straight after `initWithCount`. For that reason the loop skips the reset for the first entry of `walls`, and the columns are still created with ten tiles as before. I considered a separate test for resetting, but it would need the same three columns and the same table of expectations, and two copies could drift apart.

For the middle column, today's test checks (202, 1550) after `reset(2)` and stops. With the new loop, the same reset is followed by five tiles expected at y values of 1550, 1344, 1138, 932 and 622. The left column, which is never reset today, is expected to place its tiles at x = 20 and y values of 1550, 1240 and 930. After the reset to three tiles the top is 930 again, so the middle tiles must return to 930, 724, 518, 312 and 2, the same points as in the wall of ten.

Before adding tiles, each pass checks that the column has no children and that its content size is 202 by the height of the wall. In the passes that follow a reset, the column has just held three or five tiles, so the empty check has something to prove. The existing checks on position, anchor and the ignore flag move into the inner loop, so they now apply to the tiles of every wall. The nodes keep their size of 100 by 100, because that matches neither step and a position derived from the tile's own height would still fail.

Exact comparison of points remains safe. All the heights and drops are whole numbers far below the limit where a float loses integer precision, so `top - drop` gives exactly the value expected. I also trace the tile count next to the column name, because otherwise a failure would not say which of the four walls it belongs to.

The comments have to follow the wider scope. The one above the test speaks of a wall of ten, and the opening comment says that expected values are multiples of one row height, which the steps of 206 are not. I limit that statement to heights and mention the reset columns. The program itself needs no change, since the checks state what `reset()` already promises.

@@ -2,7 +2,8 @@
  * Checks how the three columns of a tile wall compute their height and place the children added to
  * them. Heights are compared through the static wallHeight() and through the content size of
  * freshly created columns. Positions are then read back from plain nodes after addChild(), which
- * does the placing. Expected values are multiples of one row height.
+ * does the placing, both in new columns and in columns reset to walls of other heights. Expected
+ * heights are multiples of one row height.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 constexpr float u = 310;  // the row height at the design size
 
+// A wall of `tiles` tiles and its height in rows.
+struct HeightCase {
+    int tiles;
+    float rows;
+};
+
 class WallColumnTest : public testsupport::StageFixture {};
 
 TEST_F(WallColumnTest, WallHeightFollowsBlocksOfTenTiles) {
-    struct HeightCase {
-        int tiles;
-        float rows;
-    };
     // From ten tiles on, a full ten adds three rows and the rest adds one row per tile up to
     // three: 22 tiles give 6 + 2 = 8 rows, 29 give 6 + 3 = 9.
     const HeightCase cases[] = {{0, 0},  {1, 4},  {2, 5},  {3, 3},  {9, 3},  {10, 3}, {11, 4},
@@ -41,50 +44,51 @@
     }
 }
 
-// Positions of the top corner of the first tiles of each column in a wall of ten, from the top.
+// Each column hangs its first tiles at the same distances below the top of the wall, whatever the
+// height of that wall, and does so again after a reset.
 TEST_F(WallColumnTest, ColumnsStackTheirTilesFromTheTop) {
     struct PlaceCase {
         const char* column;
         WallColumn* view;
         engine::Point anchor;
-        std::vector<engine::Point> positions;
+        float x;
+        std::vector<float> drops;  // from the top of the wall down to the top of each tile
     };
     engine::RefPtr<LeftView> left(engine::create<LeftView>(&LeftView::initWithCount, 10));
     engine::RefPtr<MiddleView> middle(engine::create<MiddleView>(&MiddleView::initWithCount, 10));
     engine::RefPtr<RightView> right(engine::create<RightView>(&RightView::initWithCount, 10));
-    const float top = 3 * u;
-    // With top = 930 the middle tiles land at 930, 724, 518, 312 and 2: three steps of 206, then
-    // one of 310. Their anchor is the top right corner, so x = 202 is the column's full width.
+    // The middle tiles take three steps of 206, then one of 310: below a top of 930 they land at
+    // 930, 724, 518, 312 and 2. Their anchor is the top right corner, so x = 202 is the column's
+    // full width.
     const PlaceCase cases[] = {
-        {"left", left.get(), {0, 1}, {{20, top}, {20, top - u}, {20, top - 2 * u}}},
-        {"middle",
-         middle.get(),
-         {1, 1},
-         {{202, top}, {202, top - 206}, {202, top - 412}, {202, top - 618}, {202, top - 618 - u}}},
-        {"right", right.get(), {0, 1}, {{0, top}, {0, top - u}, {0, top - 2 * u}}},
+        {"left", left.get(), {0, 1}, 20, {0, u, 2 * u}},
+        {"middle", middle.get(), {1, 1}, 202, {0, 206, 412, 618, 618 + u}},
+        {"right", right.get(), {0, 1}, 0, {0, u, 2 * u}},
     };
+    // The columns are created for the first wall and reset to the others: two taller, one lower.
+    const HeightCase walls[] = {{10, 3}, {2, 5}, {13, 6}, {3, 3}};
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.column);
-        for (const engine::Point& expected : c.positions) {
-            engine::Node* tile = engine::Node::create();
-            // The size differs from both step widths, so the expected positions cannot come from
-            // the tile's own height.
-            tile->setContentSize(engine::Size(100, 100));
-            c.view->addChild(tile);
-            EXPECT_EQ(tile->getPosition(), expected);
-            EXPECT_EQ(tile->getAnchorPoint(), c.anchor);
-            EXPECT_FALSE(tile->isIgnoreAnchorPointForPosition());
+        for (const HeightCase& wall : walls) {
+            SCOPED_TRACE(wall.tiles);
+            if (&wall != walls) {
+                c.view->reset(wall.tiles);
+            }
+            const float top = wall.rows * u;
+            EXPECT_EQ(c.view->getChildrenCount(), 0u);
+            EXPECT_EQ(c.view->getContentSize(), engine::Size(202, top));
+            for (float drop : c.drops) {
+                engine::Node* tile = engine::Node::create();
+                // The size differs from both step widths, so the expected positions cannot come
+                // from the tile's own height.
+                tile->setContentSize(engine::Size(100, 100));
+                c.view->addChild(tile);
+                EXPECT_EQ(tile->getPosition(), engine::Point(c.x, top - drop));
+                EXPECT_EQ(tile->getAnchorPoint(), c.anchor);
+                EXPECT_FALSE(tile->isIgnoreAnchorPointForPosition());
+            }
         }
     }
-
-    // A reset empties the column and starts stacking from the top again.
-    middle->reset(2);
-    EXPECT_EQ(middle->getChildrenCount(), 0u);
-    engine::Node* first = engine::Node::create();
-    middle->addChild(first);
-    // Two tiles make a wall of five rows, so the first tile now starts at 5 * 310 = 1550 instead
-    // of 930.
-    EXPECT_EQ(first->getPosition(), engine::Point(202, 5 * u));
 }
 
 }  // namespace
